The keychain tests hardly check deletion for its own sake. A purge mostly serves as preparation, and the remember-off sign-in is tested with a single stored password. The store's own operations for saving and deleting the ticket and the password deserve direct checks too, including what they report when the keyring refuses. Please cover deletion with no match, one match and several matches, in the login keyring and in the in-memory collection, and show that items sharing just the service or just the account survive. Otherwise, a forgotten password or ticket could linger unnoticed.

The deletion side of the store is exercised here mainly as housekeeping. `init()` calls `purgeItem()` for the ticket and the password, and that `QVERIFY` shows only that the task ended without an exception. If a purge left one of several copies behind, nothing in `init()` would say so. The fault would appear later as a wrong item count in some other test, where it is hard to trace back to deletion.

The store interface promises more than that. Its purge is documented to delete every item that matches and to be harmless when nothing does, and the keyring allows several items with the same service and account. A proper test therefore has to vary the number of copies and where they live, and it has to look at the keyring through the probe afterwards.

The sign-in test has the same limitation. Before the SMS sign-in with remember off, the keyring holds the one password item that the first call wrote, and the check afterwards expects a count of 0. A deletion that stops after its first match gives 0 from one item and passes. I add two copies first, one in the default collection and one in the in-memory collection, and assert a count of 3. The same faulty deletion would then leave 2, and the existing comparison with 0 would fail.

For the purge itself I want a data-driven test with two numbers per row: how many copies go into the login keyring and how many into the session collection. The rows are 0 and 0, 1 and 0, 3 and 0, 0 and 1, and 2 and 2. For the last row the probe has to find 4 items before the purge and 0 after it. The count before the purge matters as much as the one after, because a copy that was never created would otherwise make the row pass for the wrong reason.

Deleting too much is the opposite error, and a count of the ticket's own items cannot reveal it. An item is named by service and account together, so the useful counterexamples share exactly one of the two with the ticket. One neighbour keeps the ticket's service under another account, and the other keeps the ticket's account under another service. A purge that matched by service alone would remove the first, and one that matched by account alone would remove the second. The remembered password is stored as well, since losing it during a ticket purge is the mistake a user would notice.

I compare the neighbours by `rawSecret()` instead of by count. From the way the existing checks use it, it yields a value only when exactly one item matches, so one comparison covers presence, uniqueness and content. These items are planted through the probe, which keeps the store under test out of their creation.

The neighbours bring a small obligation. They are not among the two items `init()` clears today, so a second data row would find them already present, and planting them again would give two of each. `rawSecret()` would then answer none, and the row would fail for a reason unrelated to purging. I therefore let `init()` clear them too and adjust its comment, which speaks of both items. The alternative, cleaning up at the end of the test, does not work when a check fails half-way, because the function returns before reaching the cleanup.

The store also has named operations for the ticket and the password: `storeTicket()`, `deleteTicket()`, `storePassword()` and `deletePassword()`. They deserve a direct test, because each has to pick the right item and the right stored form. I save a ticket whose token is "earlier", save `kTicket` over it, and save `kPassword`. A fresh `KeychainStore` then has to load `kTicket` and `kPassword`, and the ticket's item count has to be 1. Reading through another object means that the answer comes from the keyring and not from any state of `m_store`.

The deletes are checked in sequence, because a single check at the end would hide a mix-up. After `deleteTicket()` the ticket count is 0 while the password still reads as its UTF-8 bytes. Only then does `deletePassword()` run. If the two operations were swapped, a final look at two empty items would pass, whereas the intermediate comparison fails. Deleting both once more afterwards pins down that a missing item causes no exception.

To get the failure text of these operations I need what `upsertItem()` already does: catch `QvError` and turn it into a string, so that a comparison with an empty string prints the reason. At present that handling is tied to `upsert()`. I move it into a helper that takes any task without a result and let `upsertItem()` hand its task over. Copying the try block for each named operation would be the alternative, but three or four identical coroutines are harder to keep in step. `upsertItem()` keeps its signature and its result: an empty string on success and `e.text()` for a `QvError`, while other exceptions still pass through.

Lifetimes need a look in that helper. `upsertItem()` no longer has to be a coroutine, so its parameters end when it returns. That is safe because `upsert()` takes the item and the data by value, and the task is moved into the helper's own frame, the same ownership that `run()` probably relies on already. The store itself stays a pointer that has to outlive the task, which holds in each of these tests because they wait for the task immediately.

The refusal test currently makes one raw write against the refusing keyring, of "pw" to the password item, and checks that the text starts with "Keychain 写入失败 (" and ends with a closing bracket. The named store operations are documented to throw like `upsert()`, so I collect three texts and apply the same check to each. A `storePassword()` that swallowed the failure would give an empty string here, and an empty string fails the prefix test. I do not compare the three texts with each other, since the reason between the brackets is deliberately left open.

Deletion under refusal is documented to report nothing. The same function runs with a locked login keyring or with no bus at all, so it is the right place to check that `deleteTicket()` and `deletePassword()` finish without an exception. I place these calls after the two ticket reads, so the empty reads still follow from the refusal and not from an earlier delete. I make no claim about whether a locked ticket remains stored, because the interface says nothing on that point and the assertion would rest on the keyring daemon.

Finally, the path of the in-memory collection is now needed in several tests, and the refused-write test spells it out as a literal. I give it a name beside `kPassword` and use that name there as well, so the path is written once and the value sent over the bus stays identical. The main remaining risk is time in the refusal test, since it makes more keyring calls and each may have to wait for a refusal. The job timeout of 15000 ms set on that store should bound each of them, and without a bus the calls probably fail at once.

@@ -197,17 +197,23 @@
     co_return co_await s->read(item);
 }
 
-// The failure text of a write, or empty when it succeeded.
-QCoro::Task<QString> upsertItem(SecretStore *s, KeychainItem item, QByteArray data)
+// The failure text of a task without a result, or empty when it succeeded.
+QCoro::Task<QString> failureOf(QCoro::Task<> task)
 {
     // Turning the exception into text lets QCOMPARE against an empty string print the reason when
     // a write fails unexpectedly. Exceptions of other types still reach the caller.
     try {
-        co_await s->upsert(item, data);
+        co_await std::move(task);
     } catch (const QvError &e) {
         co_return e.text();
     }
     co_return QString();
+}
+
+// The failure text of a write, or empty when it succeeded.
+QCoro::Task<QString> upsertItem(SecretStore *s, KeychainItem item, QByteArray data)
+{
+    return failureOf(s->upsert(item, data));
 }
 
 // The result is a constant true, so that the wait fits inside QVERIFY; a failure would show as an
@@ -256,6 +262,18 @@
 // Holds a space, characters with a meaning in form encoding, and Chinese text whose UTF-8 bytes no
 // Latin-1 conversion would produce.
 const QString kPassword = QStringLiteral("s3cr3t pass&=+密码");
+
+// The collection that is kept in memory and never locked.
+const QString kSessionCollection = QStringLiteral("/org/freedesktop/secrets/collection/session");
+
+// Items that share just one of the two names with the ticket's item: an operation that matched by
+// service alone or by account alone would reach one of them.
+QList<KeychainItem> ticketNeighbours()
+{
+    const KeychainItem ticket = SecretStore::ticketItem();
+    return {SecretStore::base(ticket.service, QStringLiteral("other account")),
+            SecretStore::base(QStringLiteral("other service"), ticket.account)};
+}
 } // namespace
 
 class TestKeychainStore : public QObject
@@ -299,8 +317,9 @@
         m_prefs = std::make_unique<LoginPrefs>(m_settings.get());
     }
 
-    // Runs before every test function and every data row. The purge of both items and the cleared
-    // settings are what make the exact item counts in the tests valid.
+    // Runs before every test function and every data row. The purge of both items and of the
+    // ticket's neighbours, and the cleared settings, are what make the exact item counts in the
+    // tests valid.
     void init()
     {
         if (qEnvironmentVariableIsSet("ZQ_KEYCHAIN_CHILD"))
@@ -308,6 +327,9 @@
         (void)m_probe.unlockAll(); // after a test that locked it and failed half-way
         QVERIFY(QCoro::waitFor(purgeItem(&m_store, SecretStore::ticketItem())));
         QVERIFY(QCoro::waitFor(purgeItem(&m_store, SecretStore::passwordItem())));
+        const QList<KeychainItem> neighbours = ticketNeighbours();
+        for (const KeychainItem &neighbour : neighbours)
+            QVERIFY(QCoro::waitFor(purgeItem(&m_store, neighbour)));
         m_settings->clear();
     }
 
@@ -365,6 +387,71 @@
         QCOMPARE(QCoro::waitFor(readItem(&fresh, item)), std::optional<QByteArray>("third"));
         // The other item is untouched.
         QCOMPARE(m_probe.items(SecretStore::passwordItem()).size(), 0);
+    }
+
+    // How many copies of the ticket's item lie in the login keyring and in the session collection.
+    void purgeDeletesEveryMatchAndNoOther_data()
+    {
+        QTest::addColumn<int>("inLogin");
+        QTest::addColumn<int>("inSession");
+        QTest::newRow("nothing stored") << 0 << 0;
+        QTest::newRow("one item") << 1 << 0;
+        QTest::newRow("several in the login keyring") << 3 << 0;
+        QTest::newRow("session collection only") << 0 << 1;
+        QTest::newRow("both collections") << 2 << 2;
+    }
+    void purgeDeletesEveryMatchAndNoOther()
+    {
+        QFETCH(int, inLogin);
+        QFETCH(int, inSession);
+        const KeychainItem item = SecretStore::ticketItem();
+        for (int i = 0; i < inLogin; ++i)
+            QVERIFY(m_probe.addDuplicate(item, "copy"));
+        for (int i = 0; i < inSession; ++i)
+            QVERIFY(m_probe.addDuplicate(item, "copy", kSessionCollection));
+        // Without this count a copy that was never created would let the row pass.
+        QCOMPARE(m_probe.items(item).size(), inLogin + inSession);
+        const QList<KeychainItem> neighbours = ticketNeighbours();
+        for (const KeychainItem &neighbour : neighbours)
+            QVERIFY(m_probe.addDuplicate(neighbour, "neighbour"));
+        QCOMPARE(QCoro::waitFor(upsertItem(&m_store, SecretStore::passwordItem(), kPassword.toUtf8())),
+                 QString());
+
+        // The second round finds nothing to delete, which is harmless.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(QCoro::waitFor(purgeItem(&m_store, item)));
+            QCOMPARE(m_probe.items(item).size(), 0);
+            QCOMPARE(QCoro::waitFor(readItem(&m_store, item)), std::nullopt);
+        }
+        for (const KeychainItem &neighbour : neighbours)
+            QCOMPARE(m_probe.rawSecret(neighbour), std::optional<QByteArray>("neighbour"));
+        QCOMPARE(m_probe.rawSecret(SecretStore::passwordItem()),
+                 std::optional<QByteArray>(kPassword.toUtf8()));
+    }
+
+    // The operations named after the ticket and the password each work on their own item.
+    void namedOperationsKeepToTheirItem()
+    {
+        Ticket earlier = kTicket;
+        earlier.token = QStringLiteral("earlier");
+        QCOMPARE(QCoro::waitFor(failureOf(m_store.storeTicket(earlier))), QString());
+        QCOMPARE(QCoro::waitFor(failureOf(m_store.storeTicket(kTicket))), QString());
+        QCOMPARE(QCoro::waitFor(failureOf(m_store.storePassword(kPassword))), QString());
+        KeychainStore fresh;
+        QCOMPARE(QCoro::waitFor(loadTicket(&fresh)), std::optional<Ticket>(kTicket));
+        QCOMPARE(QCoro::waitFor(loadPassword(&fresh, nullptr)), std::optional<QString>(kPassword));
+        QCOMPARE(m_probe.items(SecretStore::ticketItem()).size(), 1);
+
+        // Looking between the two deletes shows a mix-up that two empty items at the end would hide.
+        QVERIFY(QCoro::waitFor(run(m_store.deleteTicket())));
+        QCOMPARE(m_probe.items(SecretStore::ticketItem()).size(), 0);
+        QCOMPARE(m_probe.rawSecret(SecretStore::passwordItem()),
+                 std::optional<QByteArray>(kPassword.toUtf8()));
+        QVERIFY(QCoro::waitFor(run(m_store.deletePassword())));
+        QCOMPARE(m_probe.items(SecretStore::passwordItem()).size(), 0);
+        // Deleting what is already gone is harmless.
+        QVERIFY(QCoro::waitFor(run(m_store.deleteTicket())));
+        QVERIFY(QCoro::waitFor(run(m_store.deletePassword())));
     }
 
     void unreadableTicketReadsAsNoneAndStays_data()
@@ -471,11 +558,16 @@
                  std::optional<QByteArray>(kPassword.toUtf8()));
         QCOMPARE(m_prefs->legacyPasswordBlob(), std::nullopt);
 
+        // Copies an earlier program left, one of them outside the login keyring.
+        QVERIFY(m_probe.addDuplicate(SecretStore::passwordItem(), "old-pw"));
+        QVERIFY(m_probe.addDuplicate(SecretStore::passwordItem(), "old-pw", kSessionCollection));
+        QCOMPARE(m_probe.items(SecretStore::passwordItem()).size(), 3);
+
         // After an SMS sign-in: the phone number is remembered, the password is not.
         QVERIFY(
             QCoro::waitFor(run(store.persistCredentials(QStringLiteral("13800000000"), QString(), false))));
-        // The call above had remember off, so it had to delete the item the first call wrote, not
-        // merely skip writing a new one.
+        // The call above had remember off, so it had to delete the item the first call wrote and
+        // both copies, not merely skip writing a new one.
         QCOMPARE(m_probe.items(SecretStore::passwordItem()).size(), 0);
         QCOMPARE(m_prefs->loginUsername(), std::optional<QString>(QStringLiteral("13800000000")));
         QCOMPARE(m_prefs->rememberPassword(), false);
@@ -488,7 +580,7 @@
     void refusedWriteKeepsOldPasswordAndLegacyKey()
     {
         const KeychainItem item = SecretStore::passwordItem();
-        QVERIFY(m_probe.addDuplicate(item, "old-pw", QStringLiteral("/org/freedesktop/secrets/collection/session")));
+        QVERIFY(m_probe.addDuplicate(item, "old-pw", kSessionCollection));
         m_settings->setValue(LoginPrefs::kLegacyPasswordBlob, QString::fromLatin1(QByteArray("legacy").toBase64()));
         QvApi api;
         SessionStore store(&api, {&m_store, m_prefs.get(), nullptr, false});
@@ -598,14 +690,23 @@
                      QString());
             QVERIFY(m_probe.lockAll());
         }
-        const QString failure = QCoro::waitFor(upsertItem(&store, SecretStore::passwordItem(), "pw"));
+        // The named operations report a refused write just as the raw one does.
+        const QStringList failures{
+            QCoro::waitFor(upsertItem(&store, SecretStore::passwordItem(), "pw")),
+            QCoro::waitFor(failureOf(store.storeTicket(kTicket))),
+            QCoro::waitFor(failureOf(store.storePassword(kPassword)))};
         // Fixes the start and the closing bracket and leaves the reason between them open, since
         // it differs between a locked keyring and a missing bus.
-        QVERIFY2(failure.startsWith(QStringLiteral("Keychain 写入失败 (")) &&
-                     failure.endsWith(QLatin1Char(')')),
-                 qPrintable(failure));
+        for (const QString &failure : failures) {
+            QVERIFY2(failure.startsWith(QStringLiteral("Keychain 写入失败 (")) &&
+                         failure.endsWith(QLatin1Char(')')),
+                     qPrintable(failure));
+        }
         QCOMPARE(QCoro::waitFor(readItem(&store, SecretStore::ticketItem())), std::nullopt);
         QCOMPARE(QCoro::waitFor(loadTicket(&store)), std::nullopt);
+        // A delete reports nothing, whatever the keyring answers.
+        QVERIFY(QCoro::waitFor(run(store.deleteTicket())));
+        QVERIFY(QCoro::waitFor(run(store.deletePassword())));
 
         // A legacy password is still offered, and kept until the keychain can take it.
         QTemporaryDir dir;
